The test driver's entry points repeat the same bookkeeping by hand. HiConnectChk has its own copy of the call counting, with its tag name spelled out. HiOpen and HiReConnect each work out the next connection number from the shared counter. The six entry points that take no address each write out a positional call record padded with zeros, where a misplaced value is easy to miss. Please have each of these rules stated in one place, so that they cannot drift apart. The tests must see the same tags, counts, connection numbers, statuses and records as today.

Three small rules are spread over the entry points here. The first is how a call is counted: take the next number from `counts` and write it to the entry's Count tag. The second is how a connection is numbered: `kFirstConnection` plus the next value of `opens`. The third is what a record looks like for a call that has no thread, address, length or unit. None of them is wrong today, but each is written more than once, and the tests depend on all the copies agreeing.

The counting is the clearest case. `answer` increments `counts[e]` and writes the result through `key(e, "Count")`. HiConnectChk cannot use `answer`, because it reads Result and Code instead of Status and Api, so it repeats both steps and spells out "TESTDRV.HiConnectChk.Count" as a literal. I want one function, `count_call`, that takes the entry and does just these two steps. `answer` and HiConnectChk then both call it.

I considered sending HiConnectChk through `answer` instead, but that would change what it does. It would start to read the Status, Api and FailAddress tags, and its default result would have to become 1 where `answer` defaults to 0. Extracting only the shared part leaves those differences where they belong, and the comment above HiConnectChk can keep explaining them.

One detail must not slip in with the extraction. `answer` calls `make_tags` before it counts, whereas HiConnectChk writes its count without calling `make_tags` first. If `count_call` called `make_tags` itself, a first call to HiConnectChk would create the driver's tags before the Count tag instead of after it. That is probably harmless, but it is a change nobody needs, so `count_call` only counts and `answer` keeps its own `make_tags` call in front.

For the tag name, `key` joins "TESTDRV.", the entry's name and the suffix, so for HiConnectChk it yields the same text as the literal. The driver's header also documents the tag as TESTDRV.<Entry>.Count. On the first HiConnectChk call, the present lines get 0 from `fetch_add`, add 1 and write 1 to that tag. Through `count_call` the same call again gets 0, adds 1 and writes 1 to the same tag with the same four-byte width.

The connection number gets a function of its own, `next_connection`. HiOpen and HiReConnect both compute `kFirstConnection + opens.fetch_add(1)`, and the fact that they share one counter is explained only in a comment inside HiOpen. That explanation belongs with the function. If a successful HiOpen is followed by a successful HiReConnect, the present lines give 0x5000 and then 0x5001, and the new ones give the same. If HiOpen is steered to status 5, it writes no connection and takes no number, because the call stays under the `status == 0` check. The next success therefore still gets 0x5000.

The records are the most awkward part to read. HiClose, for instance, builds its `TestCall` with five zeros between the entry and the status, and only the fifth of them is the timeout. Most of the fields are integers, so a value shifted by one position would probably still compile and would only show up as a strange record in a test. A function `plain_call` that takes the entry, timeout, status and handle, and assigns the fields by name, removes that risk for the six calls that need nothing more. It starts from a value-initialised `TestCall`, so the thread, address, length, unit, data and text are zero exactly as they are now.

With a concrete input, HiClose on connection 0x5000 with status 0 records its entry, a timeout of 0, status 0 and handle 0x5000 both before and after. HiInit still needs its own variable, because it copies the driver name into `text` before recording. It therefore takes the result of `plain_call` with a handle of 0 and goes on as before. I return the record rather than putting it in the FIFO inside the function, precisely so that HiInit can use it too. Calls that carry an address have more fields to fill, so I leave them out of this function.

Order matters in HiReConnect. The record has to hold the connection being replaced, so `service->connection` is read into the record before the new number is stored. I keep that order, and I keep the single atomic store with release ordering, because the In and Out threads of the container read the field at the same time. Only the expression for the stored value becomes a call. Both counters are still advanced with one `fetch_add`, so concurrent calls still get distinct numbers.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin down that HiConnectChk's Count tag rises by one per call, that an open followed by a reconnect gives consecutive connections, and that the reconnect's record holds the old connection. One thing still has to be checked: a build that leaves out both HiOpen and the optional entry points would have no use for `next_connection`, and might draw an unused-function warning. The variants probably leave out one thing at a time, so I expect no trouble there.

@@ -50,18 +50,43 @@
     return std::string("TESTDRV.") + kEntryNames[e] + "." + what;
 }
 
+// Counts one call of the entry point and writes the new count to its Count tag.
+void count_call(Entry e)
+{
+    // fetch_add returns the previous count, so the first call writes 1 to the Count tag.
+    uint32_t count = counts[e].fetch_add(1) + 1;
+    KoTagWrite(key(e, "Count").c_str(), &count, 4);
+}
+
+// HiOpen and HiReConnect share one counter: each success takes the next number, 0x5000, then
+// 0x5001, and so on.
+uintptr_t next_connection()
+{
+    return kFirstConnection + opens.fetch_add(1);
+}
+
+// The record of a call that carries no thread, address, length or unit: those fields, data and
+// text stay zero.
+TestCall plain_call(Entry e, uint32_t timeout, uint32_t status, uint64_t handle)
+{
+    TestCall call{};
+    call.entry = e;
+    call.timeout = timeout;
+    call.status = status;
+    call.handle = handle;
+    return call;
+}
+
+void make_tags();
+
 // Counts the call and returns the status the tests asked for, with its api_status.
-void make_tags();
-
 // Entries without an address use 0xFFFFFFFF, which also marks FailAddress as unset. Example: with
 // FailAddress 16, a HiRead at 16 reads Status and Api, while one at 32 returns 0 and leaves
 // *api_status untouched.
 uint32_t answer(Entry e, uint32_t *api_status, uint32_t address = 0xFFFFFFFFu)
 {
     make_tags();
-    // fetch_add returns the previous count, so the first call writes 1 to the Count tag.
-    uint32_t count = counts[e].fetch_add(1) + 1;
-    KoTagWrite(key(e, "Count").c_str(), &count, 4);
+    count_call(e);
     uint32_t fail_address = setting(key(e, "FailAddress"), 0xFFFFFFFFu);
     if (fail_address != 0xFFFFFFFFu && fail_address != address)
         return 0;
@@ -106,8 +131,7 @@
     // set-up is still slow.
     if (uint32_t delay = setting("TESTDRV.HiInit.DelayMs", 0); delay > 0)
         RtSleepEx(delay);
-    // Fields in order: entry, thread, address, length, unit, timeout, status, handle, data, text.
-    TestCall call{testdriver::HiInit, 0, 0, 0, 0, timeout, status, 0, {}, {}};
+    TestCall call = plain_call(testdriver::HiInit, timeout, status, 0);
     // snprintf cuts the driver name to the 23 characters that fit with the terminator in text.
     std::snprintf(call.text, sizeof call.text, "%s", driver_name);
     record(call);
@@ -125,12 +149,11 @@
         KoTagWrite((std::string("TESTDRV.Catalog.") + name).c_str(), &found, 1);
     }
     uint32_t status = answer(testdriver::HiOpen, api_status);
-    // The connection is written only on success. Each success takes the next number from the
-    // counter it shares with HiReConnect: 0x5000, then 0x5001, and so on.
+    // The connection is written only on success.
     if (status == 0)
-        *connection = kFirstConnection + opens.fetch_add(1);
+        *connection = next_connection();
     // For HiOpen, handle holds the init_context it was given.
-    record({testdriver::HiOpen, 0, 0, 0, 0, timeout, status, init_context, {}, {}});
+    record(plain_call(testdriver::HiOpen, timeout, status, init_context));
     return status;
 }
 #endif
@@ -140,7 +163,7 @@
 {
     uint32_t status = answer(testdriver::HiClose, api_status);
     // handle holds the connection that HiClose was asked to close.
-    record({testdriver::HiClose, 0, 0, 0, 0, 0, status, connection, {}, {}});
+    record(plain_call(testdriver::HiClose, 0, status, connection));
     return status;
 }
 #endif
@@ -189,22 +212,21 @@
 {
     uint32_t status = answer(testdriver::HiReConnect, api_status);
     // The record keeps the connection that was being replaced.
-    record({testdriver::HiReConnect, 0, 0, 0, 0, timeout, status, service->connection, {}, {}});
+    record(plain_call(testdriver::HiReConnect, timeout, status, service->connection));
     if (status == 0)  // the cycles read connection meanwhile: one whole store
-        __atomic_store_n(&service->connection, kFirstConnection + opens.fetch_add(1), __ATOMIC_RELEASE);
-    return status;
-}
-
-// Does not go through answer: it counts itself and reads Result (default 1) and Code, not Status,
-// Api or FailAddress.
+        __atomic_store_n(&service->connection, next_connection(), __ATOMIC_RELEASE);
+    return status;
+}
+
+// Does not go through answer: it shares only the counting, and reads Result (default 1) and Code,
+// not Status, Api or FailAddress.
 EXPORT uint32_t HiConnectChk(ServiceRecord *service, uint32_t timeout, uint32_t *code)
 {
-    uint32_t count = counts[testdriver::HiConnectChk].fetch_add(1) + 1;
-    KoTagWrite("TESTDRV.HiConnectChk.Count", &count, 4);
+    count_call(testdriver::HiConnectChk);
     uint32_t result = setting("TESTDRV.ConnectChk.Result", 1);
     *code = setting("TESTDRV.ConnectChk.Code", 0);
     // For HiConnectChk, handle holds the record's init_context, not its connection.
-    record({testdriver::HiConnectChk, 0, 0, 0, 0, timeout, result, service->init_context, {}, {}});
+    record(plain_call(testdriver::HiConnectChk, timeout, result, service->init_context));
     return result;
 }
 
@@ -213,7 +235,7 @@
     // The sleep (default 1) comes before the count, so the Count tag rises only after each wait.
     RtSleepEx(setting("TESTDRV.Wait.Ms", 1));
     uint32_t status = answer(testdriver::HiWait, api_status);
-    record({testdriver::HiWait, 0, 0, 0, 0, wait_timeout, status, connection, {}, {}});
-    return status;
-}
-#endif
+    record(plain_call(testdriver::HiWait, wait_timeout, status, connection));
+    return status;
+}
+#endif
